The series tests run the engine almost entirely with the default settings. The lengths of the repetition part and the final test, the stretch of earlier lessons that opens the final test, the group size and length of a finger drill, and the fixed tempo all keep their default values. The click mode restored after the start-up demo is also the default one. An engine with these numbers built in would pass just as well. Please run these cases with other values too, keep the default cases as strict as they are, and make a failure show which setting was in use.

These tests compare what the engine produces with numbers that happen to be the defaults of the settings. The repetition part has to be at least 200 and under 220 characters long, the opening of the second final test at least 80, a finger drill at least 300 and under 303, and the timer returns to 410 ms. `Settings` and `FingerDrillSettings` hold exactly these defaults: `part3Length` is 200, `part4Repeat` is 80, `drillLength` is 300 and `tempoPeriod` is 410.

The expectations are therefore right, but they cannot tell two engines apart. One reads the setting, the other has the same number written into its code, and both pass. Users can change these values, so a value that is silently ignored is a plausible regression, and nothing in these checks would reveal it. The cure is to run the same checks with values that differ from the defaults.

For the lesson parts I want a separate data-driven test and not more rows on `lessonWithoutErrors`. That test also checks announcement texts, which do not depend on lengths, and repeating them per row would only blur what failed. The new test, `partLengthsFollowTheSettings`, sets the three lengths, types lesson 1 and the first three parts of lesson 2, and then reads the final test of lesson 2. Its first row holds the defaults, so the three rows can be compared directly.

One changed value per length is not enough, because the checks are not equally strict in both directions. Part 3 has a lower and an upper limit, so both a shorter and a longer setting expose a fixed length. With `part3Length` at 100, a text of 200 or more characters fails the limit of 120. With 420, a text under 220 characters fails the lower limit.

For part 4 and for the opening from lesson 1, the present checks state only a minimum. I do not want to invent an upper limit, since how far a randomly composed text overshoots is not something these checks settle. The longer row therefore does the work here: it asks for 600 characters in part 4 and 160 from lesson 1. A final test that stopped shortly after 300, or an opening that stopped shortly after 80, would fail. The shorter row shows for these two only that smaller values still give a proper text.

The overshoot of part 3 deserves some care. Without errors the row is built from "fff fff  ", nine characters at a time, or perhaps from a larger multiple of that. Groups of nine reach 108 for a setting of 100, 207 for 200 and 423 for 420, each less than 20 above the setting. Groups of eighteen give 108, 216 and 432, which also fit. So I can keep the present margin of 20 for all rows.

Finding where lesson 2 begins in a final test is now needed in two places. The loop in `lessonWithoutErrors` has a trap, because `indexOf` returns -1 for a letter that does not occur and `std::min` would choose it. Copying that loop would copy the trap, so it belongs in one helper, `firstOfAny`, together with the comment that explains it. As in the present code, the helper returns the size of the text when none of the letters occurs.

That last case matters for the new test. If no letter of lesson 2 occurred at all, the remainder after the split would be empty, and `onlyLetters` accepts an empty text. A final test made only of lesson 1 would then pass. I therefore also require that the split lies before the end of the text, so the new lesson really has to appear after the repetition.

The check for a length within a margin is written out in two places today, with different margins. A small helper, `reaches`, keeps the limits the same in kind: the lower one is inclusive and the upper one exclusive. For the default rows it yields exactly the present conditions, namely 200 up to but not including 220 for part 3, and 300 up to but not including 303 for the drill, where the margin equals the spacing of 3.

The finger drill gets rows for spacing 5 with 150 characters and spacing 4 with 500. Groups of six characters reach 150 after 25 groups, and groups of five reach 500 after 100 groups, so both fit their margins. Today the drill only has to have a blank at index 3, which would also hold if blanks stood before it. Asking for the first blank at index `spacing` includes the old check and excludes that case. Asking for the next blank at `2 * spacing + 1` shows that the second group has the same width.

The slowdown test expects 480 ms at 97 % and 410 ms at 88 %, both relative to a period it never sets. With `tempoPeriod` at 210 the same drawings should give 280 and 210 ms, since the seven percent above 90 add 70 ms whatever the base period is. An engine that always went back to 410 would pass the present lines and fail this row. A slow tempo of 810 ms completes the picture with 880 and 810.

`pauseClockStopsAndRestarts` has the same weakness after the pause, where it expects 410. It can use the same tempo rows, so I put them into `addTempoRows` and let both data functions call it. The row names give the tempo number shown to the user, which `tempoNumber` derives as 101 minus a tenth of the period: 60, 80 and 20. The sums of the pause do not depend on the tempo and stay at 4000 ms in every row.

The demo test compares the click mode at the end with `configuredClickMode`, which looks general but compares 1 with 1 as long as nobody changes the setting. I set it to 2 before `prepareDemo`. I set the mode in effect to 2 as well, because that is the normal state of a program whose settings have been loaded, and a mismatch between the two would raise a different question. Mode 2 is also neither of the two modes the demo may choose for itself, so finding it at the end means that it was put back.

I deliberately leave the adapting tempo alone. Its rows are computed from the fill of the strip, not from the user's fixed period, so another `tempoPeriod` would say nothing clear there. With the changes above, each of these settings is run with at least one value that differs from its default, and in the data-driven tests the row name shows which one was in use when a check fails.

@@ -4,7 +4,9 @@
  * a filling strip or a running demo call onRunningTextTimer themselves, since time passes only
  * when a test moves the rig's clock. A lesson goes through two given parts, a repetition part and
  * a final test, then an evaluation, whose answer decides whether the next lesson begins. Dialog
- * answers have to be queued before the step that asks for them.
+ * answers have to be queued before the step that asks for them. Lengths and fixed tempos that the
+ * user can set are tried with other values than the defaults too, since a number built into the
+ * engine would otherwise pass for the setting.
  */
 #include "tests/support/EngineRig.h"
 #include "trainer/core/Helpers.h"
@@ -74,6 +76,33 @@
         return true;
     }
 
+    // The position of the first character that is one of the letters, or the size of the text when
+    // none of them occurs.
+    static qsizetype firstOfAny(const QByteArray& text, const QByteArray& letters)
+    {
+        qsizetype first = text.size();
+        // indexOf gives -1 for a letter that does not occur, which std::min would take as the
+        // smallest position, so such letters are left out.
+        for (const char c : letters)
+            if (text.indexOf(c) >= 0)
+                first = std::min(first, text.indexOf(c));
+        return first;
+    }
+    // Texts grow by whole words or groups, so they may pass the wanted length, but by less than
+    // the given margin.
+    static bool reaches(const QByteArray& text, int wanted, int margin)
+    {
+        return text.size() >= wanted && text.size() < wanted + margin;
+    }
+    // Rows for the tests of the timer with a fixed tempo; the period is 10 * (101 - tempo) ms.
+    static void addTempoRows()
+    {
+        QTest::addColumn<int>("tempoPeriod");
+        QTest::newRow("tempo 60, the default") << 410;
+        QTest::newRow("tempo 80") << 210;
+        QTest::newRow("tempo 20") << 810;
+    }
+
 private slots:
     // Follows lesson 1 through its four parts and into lesson 2. Each typeRun returns the part
     // just typed and leaves the engine at the next announcement, so the box checked after a call
@@ -98,7 +127,7 @@
         // consists of "fff" alone, in the same pattern of pairs that errorsFeedTheRepetitionPart
         // shows with three words.
         QVERIFY(part3.startsWith("fff fff  fff fff  "));
-        QVERIFY(part3.size() >= 200 && part3.size() < 220);
+        QVERIFY(reaches(part3, 200, 20));
         QVERIFY(onlyLetters(part3, "fjdk"));
         QVERIFY(rig.boxTexts().last().startsWith("Die Abschlußprüfung zur 1. Lektion!"));
         const QByteArray part4 = rig.typeRun();
@@ -120,17 +149,61 @@
         QVERIFY(rig.boxTexts().last().startsWith("Die Abschlußprüfung zur 2. Lektion!"));
         const QByteArray part4of2 = rig.runText();
         // The final test of lesson 2 opens with at least 80 characters of lesson 1.
-        qsizetype split = part4of2.size();
-        // Finds the first letter of lesson 2. indexOf gives -1 for a letter that does not occur,
-        // which std::min would take as the smallest position, so such letters are left out. Before
-        // split there may be lesson 1 letters only, after it lesson 2 letters only.
-        for (const char c : QByteArray("ghru"))
-            if (part4of2.indexOf(c) >= 0)
-                split = std::min(split, part4of2.indexOf(c));
+        // Before split there may be lesson 1 letters only, after it lesson 2 letters only.
+        const qsizetype split = firstOfAny(part4of2, "ghru");
         QVERIFY2(split >= 80, part4of2.constData());
         QVERIFY(onlyLetters(part4of2.left(split), "fjdk"));
         QVERIFY(onlyLetters(part4of2.mid(split), "ghru"));
         QVERIFY(part4of2.size() >= 300);
+    }
+
+    // The user sets the lengths of parts 3 and 4 and how much of the earlier lessons opens the
+    // final test. Part 3 is bounded on both sides, so either changed row shows a fixed length. The
+    // other two values are minimums, for which the longer row is the one that tells.
+    void partLengthsFollowTheSettings_data()
+    {
+        QTest::addColumn<int>("part3Length");
+        QTest::addColumn<int>("part4Repeat");
+        QTest::addColumn<int>("part4Length");
+        QTest::newRow("defaults") << 200 << 80 << 300;
+        QTest::newRow("shorter") << 100 << 40 << 150;
+        QTest::newRow("longer") << 420 << 160 << 600;
+    }
+    void partLengthsFollowTheSettings()
+    {
+        QFETCH(int, part3Length);
+        QFETCH(int, part4Repeat);
+        QFETCH(int, part4Length);
+        EngineRig rig;
+        addTwoLessons(rig);
+        rig.state.settings.part3Length = int16_t(part3Length);
+        rig.state.settings.part4Repeat = int16_t(part4Repeat);
+        rig.state.settings.part4Length = int16_t(part4Length);
+        rig.engine.startExercise();
+        rig.typeRun();
+        rig.typeRun();
+        const QByteArray part3 = rig.typeRun();
+        QVERIFY2(reaches(part3, part3Length, 20), part3.constData());
+        QVERIFY(onlyLetters(part3, "fjdk"));
+        // Lesson 1 has no earlier lesson to repeat, so its final test keeps to its own letters.
+        const QByteArray part4 = rig.typeRun();
+        QVERIFY2(part4.size() >= part4Length, part4.constData());
+        QVERIFY(onlyLetters(part4, "fjdk"));
+        QCOMPARE(rig.state.lessonNumber, int16_t(2));
+        rig.typeRun();
+        rig.typeRun();
+        const QByteArray part3of2 = rig.typeRun();
+        QVERIFY2(reaches(part3of2, part3Length, 20), part3of2.constData());
+        QVERIFY(onlyLetters(part3of2, "ghru"));
+        const QByteArray part4of2 = rig.runText();
+        QVERIFY2(part4of2.size() >= part4Length, part4of2.constData());
+        const qsizetype split = firstOfAny(part4of2, "ghru");
+        QVERIFY2(split >= part4Repeat, part4of2.constData());
+        // Without this check a text of lesson 1 alone would pass, as onlyLetters accepts the empty
+        // rest.
+        QVERIFY(split < part4of2.size());
+        QVERIFY(onlyLetters(part4of2.left(split), "fjdk"));
+        QVERIFY(onlyLetters(part4of2.mid(split), "ghru"));
     }
 
     // The words in which errors happened are repeated after the lesson's first word: position 8
@@ -364,19 +437,23 @@
         QCOMPARE(rig.host.controlText(305), tempoField);
     }
 
-    // 96 characters and the cursor fill 97 %, so 7 * 10 ms are added to 410. At 88 % the addition
-    // has to be gone again, which shows that it is worked out for each drawing and not kept.
+    // 96 characters and the cursor fill 97 %, so 7 * 10 ms are added to the period of the fixed
+    // tempo. At 88 % the addition has to be gone again, which shows that it is worked out for each
+    // drawing and not kept.
+    void slowdownEndsOnceTheStripDropsBelow90_data() { addTempoRows(); }
     void slowdownEndsOnceTheStripDropsBelow90()
     {
+        QFETCH(int, tempoPeriod);
         EngineRig rig;
         rig.state.settings.autoTempo = false;
+        rig.state.settings.tempoPeriod = int16_t(tempoPeriod);
         rig.host.charWidth = 10;
         rig.addLesson(1, "ab", "cd");
         rig.engine.startExercise();
         rig.engine.drawRunningText(QByteArray(96, 'a'));
-        QCOMPARE(rig.host.timerPeriod(100), 480);
+        QCOMPARE(rig.host.timerPeriod(100), tempoPeriod + 70);
         rig.engine.drawRunningText(QByteArray(87, 'a'));
-        QCOMPARE(rig.host.timerPeriod(100), 410);
+        QCOMPARE(rig.host.timerPeriod(100), tempoPeriod);
     }
 
     // Drawing the strip also sets timer and tempo while an exercise runs. An idle drawing has to
@@ -397,11 +474,14 @@
     }
 
     // A drawing between begin and end must not bring the timer back, or text would be fed behind
-    // an open dialog. At the end it runs again at 410 ms, the period for tempo 60, and both pause
-    // sums have taken the full 4000 ms.
+    // an open dialog. At the end it runs again with the period that the user has set, and both
+    // pause sums have taken the full 4000 ms.
+    void pauseClockStopsAndRestarts_data() { addTempoRows(); }
     void pauseClockStopsAndRestarts()
     {
-        EngineRig rig;
+        QFETCH(int, tempoPeriod);
+        EngineRig rig;
+        rig.state.settings.tempoPeriod = int16_t(tempoPeriod);
         rig.addLesson(1, "ab", "cd");
         rig.engine.startExercise();
         rig.engine.pauseClock(PauseEdge::begin);
@@ -410,7 +490,7 @@
         QVERIFY(!rig.host.timerRunning(100));
         rig.services.clock.advance(4000);
         rig.engine.pauseClock(PauseEdge::end);
-        QCOMPARE(rig.host.timerPeriod(100), 410);
+        QCOMPARE(rig.host.timerPeriod(100), tempoPeriod);
         QCOMPARE(rig.state.ex.pauseTotal, 4000u);
         QCOMPARE(rig.state.ex.pauseSinceKey, 4000u);
     }
@@ -454,19 +534,35 @@
         QVERIFY(rig.boxTexts().last().contains("/nicht/da/brief.txt"));
     }
 
-    // The text grows by whole groups, three characters and a blank, until it has at least 300
-    // characters; this is why the length may pass 300 a little but stays below 303.
+    // The text grows by whole groups, each of spacing characters and a blank, until it has at
+    // least drillLength characters; this is why it may pass that length a little. By default that
+    // means groups of three and a length from 300 to below 303.
+    void fingerDrillRun_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("drillLength");
+        QTest::newRow("defaults") << 3 << 300;
+        QTest::newRow("groups of five, shorter") << 5 << 150;
+        QTest::newRow("groups of four, longer") << 4 << 500;
+    }
     void fingerDrillRun()
     {
+        QFETCH(int, spacing);
+        QFETCH(int, drillLength);
         EngineRig rig;
         rig.state.method = TrainingMethod::fingerDrill;
         rig.state.drill.selectedFingers[4] = true;
         rig.state.drill.selectedFingers[7] = true;
+        rig.state.drill.spacing = int16_t(spacing);
+        rig.state.drill.drillLength = int16_t(drillLength);
         rig.state.lessonNumber = 3;
         rig.engine.startExercise();
         QCOMPARE(rig.boxTexts().last(), QStringLiteral("Jetzt kommt das 3. Fingertraining!"));
-        QVERIFY(rig.runText().size() >= 300 && rig.runText().size() < 303);
-        QCOMPARE(rig.runText()[3], ' ');
+        const QByteArray text = rig.runText();
+        QVERIFY2(reaches(text, drillLength, spacing), text.constData());
+        // The first blank ends the first group, and the next one follows a whole group later.
+        QCOMPARE(text.indexOf(' '), qsizetype(spacing));
+        QCOMPARE(text.indexOf(' ', spacing + 1), qsizetype(2 * spacing + 1));
     }
 
     // With no finger selected there are no keys to build a text from, so the start has to leave
@@ -542,6 +638,10 @@
         EngineRig rig;
         rig.host.width = 400;
         rig.host.charWidth = 10;
+        // Neither the default 1 nor a mode the demo chooses, so finding it at the end means that it
+        // was put back.
+        rig.state.settings.configuredClickMode = 2;
+        rig.state.clickMode = 2;
         rig.engine.prepareDemo();
         QVERIFY(rig.state.demoRunning);
         QVERIFY(rig.state.clickMode == 3 || rig.state.clickMode == 5);
